The settings assembly tests do not exercise the step that moves a row's suffix widget out of the off-screen holder and into its row. If that step loses a waiting entry, or takes a widget that sits somewhere else, these tests still pass and a settings row silently lacks its control. Please cover it without a real toolkit. Check that realised suffixes reach their own rows in order, for both plain rows and custom slot host rows. Entries that are not ready should stay pending, and a later call should attach one that has become ready.

The comment at the top of the file describes two tests: one that records which rows reach a builder, and one that runs the plain data helpers on small inputs. Neither description mentions suffix widgets. The header that these tests include also declares `attach_pending_suffixes`, which takes a list of `PendingSuffix` entries, a holder and an `ops` object. It changes the pending list and also triggers operations in a fixed order, so an error in it would not appear in the result of the other helpers.

The function attaches a widget when three conditions hold: the slot has a widget, that widget has a parent, and the parent equals the holder. Otherwise the entry moves to a waiting list, which replaces the pending list at the end. For an attached entry, the widget first leaves the holder. Then it goes through `attach_to_host` if `custom_host` is set, and through `add_suffix` if not. A useful test therefore has to look at both the calls made and the entries left over.

The function is a template over the widget type and the operations, so I do not need GTK or a display. I use `std::string` as the widget type and write a small `NamedWidgetOps` that keeps a map from widget to parent and a list of moves. Names make a failure readable, because the message says which widget went to which row. Numeric handles would also work, but the reader would have to translate them.

In the stand-in, the widget of slot `custom` is called `custom widget`, so the slot key and the widget differ. This matters for `attach_to_host`, which receives the row, the widget and the key. If the widget carried the same name as the key, a mix-up of those two arguments would go unnoticed. The stand-in treats a widget as existing once it has an entry in `parents`, which keeps it to one table. The cost is that a widget that exists without any parent is not modelled separately.

The first call gets four entries. `plain` and `custom` have widgets in the holder, `late` has no widget yet, and the widget of `elsewhere` has `row 9` as its parent. The expected moves are `plain widget leaves holder`, `plain widget added to row 1`, `custom widget leaves holder` and `custom widget hosted by row 4 for custom`. Comparing the whole list pins the order, the choice between the two attaching operations and the absence of any move for the other two entries. Placing `custom` last also shows that an entry that has to wait does not stop the ones after it.

After that call, `pending` must hold `late` and then `elsewhere`. I check the size with `ASSERT_EQ` before indexing, so that a wrong size ends the test instead of reading past the vector. The `elsewhere` entry guards the parent comparison: a version that only asked whether a widget exists would pull it away from `row 9`, and the move list would then differ.

The second call is what shows that waiting is useful. I clear the recorded moves, give `late widget` the holder as its parent and call the function again with the same list. The moves must be `late widget leaves holder` and `late widget added to row 2`, which also shows that the row stored in the entry survived the first call. Only `elsewhere` remains. A function that dropped entries that are not ready would fail at the size check after the first call, and one that kept finished entries would fail there too.

Nothing in the helpers has to change, since these expectations follow from how the template already treats each entry. The stand-in's map needs `<map>`, so I include it directly. The opening comment describes the tests by position, so it gets a sentence about the third one. I keep the new case as its own test, because a failure in moving widgets has nothing to do with sections, options or column snapshots.

@@ -3,7 +3,8 @@
  * page: building pieces for visible rows, dropping sections, numbering options and finding the
  * rows that differ between two column snapshots. The first test records which rows reach its
  * builder, so a hidden row can be told apart from one whose builder returned nothing. The second
- * runs the plain data helpers one after another on small inputs.
+ * runs the plain data helpers one after another on small inputs. The third moves pending suffix
+ * widgets into their rows, through a stand-in for the toolkit that records each move.
  */
 #include "qel_pieces/nav/row_model.hpp"
 #include "qel_pieces/nav/settings_assembly.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace qel_pieces;
 
@@ -21,6 +23,32 @@
     // A row without a function counts as visible: "empty" and "plain" both reach the builder.
     std::optional<qel::SharedFn<bool()>> visible;
     bool yields { true };
+};
+
+// Stands in for the toolkit, with names as widgets: the widget of slot "x" is "x widget", and it
+// exists once it has a parent.
+struct NamedWidgetOps {
+    std::map<std::string, std::string> parents;
+    std::vector<std::string> moves;
+
+    std::optional<std::string> slot_widget(std::string_view key) const
+    {
+        std::string widget = std::string(key) + " widget";
+        return parents.contains(widget) ? std::optional<std::string>(widget) : std::nullopt;
+    }
+    std::optional<std::string> parent(const std::string& widget) const { return parents.at(widget); }
+    void remove_from_holder(const std::string& holder, const std::string& widget)
+    {
+        moves.push_back(widget + " leaves " + holder);
+    }
+    void attach_to_host(const std::string& row, const std::string& widget, std::string_view key)
+    {
+        moves.push_back(widget + " hosted by " + row + " for " + std::string(key));
+    }
+    void add_suffix(const std::string& row, const std::string& widget)
+    {
+        moves.push_back(widget + " added to " + row);
+    }
 };
 
 bool assembly_shown()
@@ -89,3 +117,28 @@
     // and 3 are not reported.
     EXPECT_EQ(nav::changed_row_indices(before, after, 2, 3), (std::vector<uint64_t> { 2 }));
 }
+
+TEST(SettingsAssembly, SuffixesReachTheirRowsOnceRealisedInTheHolder)
+{
+    const std::string holder = "holder";
+    std::vector<nav::PendingSuffix<std::string>> pending { { "plain", false, "row 1" }, { "late", false, "row 2" },
+        { "elsewhere", false, "row 3" }, { "custom", true, "row 4" } };
+    NamedWidgetOps ops;
+    ops.parents = { { "plain widget", holder }, { "elsewhere widget", "row 9" }, { "custom widget", holder } };
+    nav::attach_pending_suffixes(pending, holder, ops);
+    EXPECT_EQ(ops.moves,
+        (std::vector<std::string> { "plain widget leaves holder", "plain widget added to row 1",
+            "custom widget leaves holder", "custom widget hosted by row 4 for custom" }));
+    // "late" has no widget yet and the widget of "elsewhere" is not in the holder: both wait, in order.
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].slot_key, "late");
+    EXPECT_EQ(pending[1].slot_key, "elsewhere");
+
+    // Once its widget is in the holder, a later call attaches "late" to the row it was waiting for.
+    ops.moves.clear();
+    ops.parents["late widget"] = holder;
+    nav::attach_pending_suffixes(pending, holder, ops);
+    EXPECT_EQ(ops.moves, (std::vector<std::string> { "late widget leaves holder", "late widget added to row 2" }));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].slot_key, "elsewhere");
+}
